The fake service can freeze or disturb the test that uses it. While a reply is held open, its comment lines go to the socket under the service's lock, so a client that stops reading can stall push, requests, release and the recording of other requests. Any new request also triggers a comment line early instead of 20 ms after the last one. And if the listener ends before it is ever seen running, construction waits forever. Held replies should leave the service responsive and keep their pace, and a failed start should raise an error.

The weak spot is the content provider for chunked replies. With hold_open set, it takes a unique_lock on mutex_ and loops until released_ is true. Each round waits on changed_ for up to 20 ms and then calls sink.write(":\n", 2). The wait gives the lock up, but the write does not: by then wait_for has returned and reacquired mutex_, so the socket write runs with the service's lock held.

That lock is the one the test needs. The handler records a request and takes its reply under mutex_, and release() takes it to set the flag. A write normally returns at once because the kernel buffers it. If the client has stopped reading and the buffers are full, though, the write blocks for as long as the socket layer allows. During that time a test calling release() to end the hold waits for the very write it wants to stop. wait_for_requests has its own time limit, but it cannot honour it either, because it must reacquire the mutex before it can return.

Two bytes per round fill a socket buffer very slowly, so this needs chunks that have already nearly filled it, or a transport that is slow for some other reason. It is rare, but the result is a test that stalls in a call that has nothing to do with the slow client, which is hard to diagnose. A test helper should not do network I/O under the lock that its whole interface depends on.

The same loop has a second flaw. changed_.wait_for(lock, std::chrono::milliseconds(20)) has no predicate, and changed_ is also notified whenever a request is recorded. Any notification ends the wait, the loop finds released_ still false, and it writes a comment line. FakeReply promises a ":" line every 20 ms, so traffic on other connections changes the pace of a held stream.

A concrete case shows the difference. Suppose a stream starts waiting at 0 ms and other requests are recorded at 5, 10 and 15 ms. Under the present lines comment lines go out at about 5, 10 and 15 ms, and the next one follows at about 35 ms. With a wait whose predicate is released_, the three notifications only cause the flag to be checked again, and the lines go out at about 20 and 40 ms.

Both flaws have the same cure: a wait that returns only for a release or an elapsed interval, and that has given the lock back before it returns. I put this in a small struct called Hold, which refers to the mutex, the condition variable and the released flag. Its wait_for returns true when the service is released and false when the time passes first. The loop then becomes a while over hold.wait_for(comment_interval) with the write as its body, so the write cannot run under the lock.

The alternative the present code suggests is to call lock.unlock() before the write and lock.lock() after it inside the existing loop. That would work, but the correctness would rest on two calls around each write, and a later change could easily slip a write between them. A wait that owns its lock from start to finish leaves no such window. Making released_ atomic would not help either, since the sleep still needs the condition variable to wake promptly.

Hold also gets a plain wait() for the hang flag. The hang wait in the handler is not broken, because waiting on changed_ gives the lock up. But both kinds of held reply ask the same question of the same flag, so they should go through the same type. The handler then leaves its locked block before it holds the request. A release that falls between the end of that block and the start of the wait is not lost, because the predicate is checked under the lock before any sleep. The waiting test is still notified before the hang starts, as now. With the wait gone from that block, a lock_guard is enough there.

The streaming code moves out of the handler into a function called stream_body, which takes the reply, the Hold and the sink. The content provider runs after the handler has returned, so it must own what it uses. Today the chunks are moved into a shared_ptr and two flags are copied beside them. I move the whole reply into the shared_ptr instead, which keeps the chunks and the flags that govern them together, and copy the Hold, which is only three references.

The order inside stream_body stays as it is. The chunks go first, and a failed write returns false. A reply with drop set then returns false without done(), so the response is cut off even if hold_open is also set. Next comes the hold, and finally done() and true. If the service is already released when a hold starts, wait_for returns true at once and no comment line is sent, which matches the present loop.

The references in Hold raise a question of lifetime. They point at members of the service, and handlers run on the server's threads. The destructor releases, stops the server and joins the listening thread in its body, so the members are still alive while the handlers finish, provided the server lets its handlers end before listening returns, which I expect of cpp-httplib. The present provider captures this and rests on the same assumption, so nothing gets weaker, but the dependency deserves a comment at the join. The destructor can still wait for a write in progress, because the join waits for it. What no longer waits is release().

The other way to freeze is at construction. After the bind succeeds, the constructor starts a thread that calls listen_after_bind() and ignores its result, then polls is_running() with a 1 ms sleep. If the listener returns before it has been seen running, is_running() stays false and the loop never ends. The loop itself is needed, since a stop() before the listener runs is lost, so it needs a second way out.

I let the thread set a flag once listen_after_bind() returns, and the loop checks it. The flag has to outlive the constructor, because in the normal case the thread sets it much later, during destruction, so it is an atomic in a shared_ptr that the thread captures. When it is set during the loop, the constructor joins the thread and throws a runtime_error saying "fake service could not listen", next to the existing "fake service could not bind". The join has to come first: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread ends the process. A successful start takes the same path as before.

Callers should notice only the steadier pace, a release() that does not wait on a socket, and the exception. The streaming tests script replies through sse_reply and wait for requests before they act, and neither path changes for them. A test worth having would keep one stream held open, send several other requests in a burst, and check that the comment lines do not speed up, with generous margins for a loaded machine. Another could hold a stream whose client stops reading after large chunks and check that release() returns promptly. The listen failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -2,13 +2,15 @@
  * Runs the fake service declared in fake_openai.hpp: one cpp-httplib server, plain or TLS,
  * listening on its own thread, recording every POST and answering it from the reply queue. One
  * mutex guards the queue, the recorded requests and the released flag. One condition variable
- * wakes both the test waiting for requests and any handler held by hang or hold_open. The
+ * wakes both the test waiting for requests and any handler held by hang or hold_open. No socket
+ * write happens under the mutex, so a slow client cannot stall push, requests or release. The
  * destructor releases held handlers before stopping the server and joining the thread.
  */
 #include "fake_openai.hpp"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,6 +18,49 @@
 #include "zelvatro/test/temp_dir.hpp"
 
 namespace zelvatro::test {
+
+namespace {
+
+// The pause before each comment line of a reply that is held open.
+constexpr std::chrono::milliseconds comment_interval{20};
+
+// The service's released flag as a held reply sees it. Both waits take the lock themselves and have
+// given it back when they return, so what the reply does next runs without it.
+struct Hold {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    const bool& released;
+
+    void wait() const {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return released; });
+    }
+
+    // True once the service is released, false when `time` passes first. Other notifications, such
+    // as a newly recorded request, do not end the wait.
+    bool wait_for(std::chrono::milliseconds time) const {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, time, [this] { return released; });
+    }
+};
+
+// Writes the body of a chunked reply. The result is the content provider's: false breaks the
+// connection off.
+bool stream_body(const FakeReply& reply, const Hold& hold, httplib::DataSink& sink) {
+    for (const std::string& chunk : reply.chunks)
+        if (!sink.write(chunk.data(), chunk.size())) return false;
+    // Returning false without done() cuts the response off after the chunks.
+    if (reply.drop) return false;
+    // Writes to a client that went away fail, which ends the hold.
+    if (reply.hold_open) {
+        while (!hold.wait_for(comment_interval))
+            if (!sink.write(":\n", 2)) return false;
+    }
+    sink.done();
+    return true;
+}
+
+}  // namespace
 
 // Names compare exactly, as std::multimap<std::string> keys do; with a repeated name, find may
 // return any one of its values.
@@ -35,9 +80,10 @@
     // are notified before any hang, so wait_for_requests already sees a request that is being
     // held.
     server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        const Hold hold{mutex_, changed_, released_};
         FakeReply reply;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(mutex_);
             RecordedRequest recorded;
             recorded.path = req.path;
             recorded.body = req.body;
@@ -52,51 +98,48 @@
                 replies_.pop_front();
             }
             changed_.notify_all();
-            // The wait gives up the lock while held, so push, requests and release keep working
-            // during a hang.
-            if (reply.hang) changed_.wait(lock, [this] { return released_; });
         }
+        // The lock is free by now, so push, requests and release keep working during a hang.
+        if (reply.hang) hold.wait();
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
         if (reply.chunks.empty()) {
             res.set_content(reply.body, reply.content_type.c_str());
             return;
         }
-        // The chunks go into a shared_ptr and the flags are copied because the content provider
+        // The reply goes into a shared_ptr and the hold is copied because the content provider
         // runs after this handler has returned.
-        auto chunks = std::make_shared<std::vector<std::string>>(std::move(reply.chunks));
-        const bool hold_open = reply.hold_open;
-        const bool drop = reply.drop;
-        res.set_chunked_content_provider(reply.content_type.c_str(), [this, chunks, hold_open, drop](
-                                                                          size_t, httplib::DataSink& sink) {
-            for (const std::string& chunk : *chunks)
-                if (!sink.write(chunk.data(), chunk.size())) return false;
-            // Returning false without done() cuts the response off after the chunks.
-            if (drop) return false;
-            if (hold_open) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // A comment line every 20 ms: writes to a client that went away fail.
-                while (!released_) {
-                    changed_.wait_for(lock, std::chrono::milliseconds(20));
-                    if (!released_ && !sink.write(":\n", 2)) return false;
-                }
-            }
-            sink.done();
-            return true;
-        });
+        auto streamed = std::make_shared<const FakeReply>(std::move(reply));
+        res.set_chunked_content_provider(
+            streamed->content_type.c_str(),
+            [streamed, hold](size_t, httplib::DataSink& sink) { return stream_body(*streamed, hold, sink); });
     });
     // The system picks the port; binding before listening makes it known before the constructor
     // returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("fake service could not bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Shared with the thread, which normally sets it long after this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // A stop() before the listener runs is lost and the join would hang.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        if (*ended) {
+            thread_.join();
+            throw std::runtime_error("fake service could not listen");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FakeOpenAI::~FakeOpenAI() {
     release();
     server_->stop();
+    // The handlers end before the listener does, and each Hold refers to members of this object, so
+    // the join has to come before the members go.
     if (thread_.joinable()) thread_.join();
 }
 
